When the test harness cannot do its own part of a test, it mostly says nothing. A failed copy into the program folder, an unmade temporary folder or a failed WriteFile passes silently. A false from Start, Click, Key or RequestClose gives no reason, and neither does a wait for a window whose search could not run. Please have the harness report the cause of these failures in the test's log, so that a broken setup can be told from a broken program. Return values should stay as they are, and a window that is simply absent should not cause a report from WaitForWindow.

The harness sits between a test and the real program, so a red test can mean two things: the program misbehaves, or the harness did not manage to set it up or drive it. At present the second case is hard to recognise. The calls that can fail mostly return a bare false or have their result dropped, although Qt knows the cause in nearly every one of them.

The constructor is the worst place, because it has no return value at all. It calls QFile::copy for the executable and, with withDefaults, for config.ini and snowtemp.bmp, and it ignores all three results. If the executable has not been built, the object looks healthy and the trouble shows up only when Start returns false. If config.ini is missing from the source tree, the program runs without it, and the test judges behaviour that it never meant to provoke.

Copying through a QFile object instead of the static function solves this. The object's copy does the same work, but the object is still there afterwards to give its errorString. A missing executable then yields a warning with the source path, the target path and the system's reason. I also want to look at isValid on dir_ and runtime_ first, because a parent folder that does not exist makes dir_ invalid, and a copy error about an empty target name is a poor way to learn that.

I do not want the constructor to throw or to abort. The tests are written around return values and checks, and some of them may construct the object in unusual conditions on purpose. A warning leaves control with the test and still puts the cause in the log ahead of the symptom. The harness's helpers are static or return void in many places, so a stored error text would also need an accessor in the header, whereas qWarning needs nothing from other files.

WriteFile has the same gap in a subtler form. It skips the write when open fails, and it ignores what write returns. Checking only write would not be enough, since QFile buffers small writes: a short config.ini on a full disk can be accepted by write and then fail when the buffer is emptied at destruction, where nobody sees it. So the check has to include flush. An empty byte array must stay quiet, and it does, because write returns 0 and the size is 0.

Start has two ways to return false, and they look the same to the caller. In the first, waitForStarted fails, which may be a missing executable or a missing launcher such as Wine or setpriv. Here the warning should name process_->program() and not the copied executable, because the launcher is what could not be started. QProcess's errorString supplies the rest.

In the second, the process started but no window named "Snow" was found within the 20000 ms limit. What I want to know then is whether the program is still alive. The state of process_ cannot be trusted at once, because that wait probably sleeps without handling events, so QProcess may not have noticed an end. Calling WaitForExit(100) gives it the chance to notice, and it costs at most about a tenth of a second on a path that has already used 20 seconds. For a program that exits with code 3 during start-up, Start returns false silently today. With the change it still returns false, and the log says that the window "Snow" did not appear and that the program ended with exit code 3. A program that hangs is described as still running.

The input functions come down to Xdotool, which folds four outcomes into one false: not started, out of time, crashed, or a non-zero exit code. RequestClose does nearly the same with its own QProcess. I would give both one routine that runs a helper to its end and reports the reason. For Key("Return") where xdotool exits with code 1 and writes nothing, the present result is false and no text. The new result is false with the line "xdotool key Return" failed: ended with exit code 1. If xdotool does write to its standard error, that text is appended, which is where a display that cannot be opened would probably show.

Two details of that routine need care. A stroke through many points becomes a very long argument list, so the quoted call is cut after 80 characters; the start is enough to recognise it. Standard error is read only when the helper finished, because there is no point in reading from a process that never started. When it did not finish, QProcess's own errorString already separates a failed start from a timeout.

Sharing the routine also makes RequestClose look at exitStatus, which it does not do now. Qt gives the exit code a meaning only after a normal exit, so a crashed helper should not depend on it. In practice I expect a crash to give false already, since Qt on Unix probably leaves a non-zero value there, so callers should see no difference. A test such as the one that clicks kExit inside QVERIFY keeps getting the same true or false.

WaitForWindow needs different treatment, and this is why it cannot simply use the same routine. It polls, and a search that finds nothing is the normal state of affairs until the window comes up. Warning on every non-zero exit would fill the log with several lines a second. A test may also call it to establish that a window does not appear, and a report there would be misleading.

Instead I would remember what went wrong with the latest search and report it once, after the time has run out. A search counts as having answered when it finished normally and left its standard error empty, which is how I expect xdotool to behave when no window matches. Anything else counts as trouble: a failed start, the 5000 ms timeout, a crash, or text on standard error. Each round overwrites the previous value, so a single hiccup followed by proper searches is not reported. With xdotool missing and a limit of 1000 ms, the loop now retries until the second is up and returns false without a word; afterwards it does the same and then names the reason. A limit of zero still returns false without a search and without a warning.

The tests worth having would pin down the quiet cases as much as the loud ones. A WaitForWindow for a title that does not exist should return false with no warning, and a normal construction, WriteFile and Start should add none. On the loud side, a WriteFile into a subfolder that does not exist should warn once and name the path, and a parent folder that does not exist should produce the temporary-folder warning. QTest::ignoreMessage with a pattern suits these, as the system's own wording varies.

One thing still has to be checked: whether any test turns warnings into failures, for example through QTest::failOnWarning, while it deliberately makes one of these calls fail. The full-disk test is the likeliest place, if it uses WriteFile to fill the disk. Apart from such a setting, the new output only adds lines to the log, and the values that the callers test remain what they are.

@@ -57,6 +57,58 @@
     return qEnvironmentVariable("DRIFTMERE_WINDOWS_APP");
 }
 
+// How a process that no longer runs came to its end.
+QString EndOf(const QProcess& p) {
+    // The exit code means nothing after a crash, so it is left out there.
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a finished helper wrote on its standard error. Nothing is read from one that never started
+// or still runs.
+QString SaidBy(QProcess& p, bool finished) {
+    return finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : QString();
+}
+
+// Why a helper gave no success; said is what SaidBy returned for it.
+QString FailureOf(const QProcess& p, bool finished, const QString& said) {
+    // QProcess's own text tells a helper that could not be started from one that ran out of time.
+    if (!finished) {
+        return p.errorString();
+    }
+    return said.isEmpty() ? EndOf(p) : EndOf(p) + QStringLiteral(": ") + said;
+}
+
+// Runs a helper to its end and returns whether it reported success. A failure is written to the
+// test's log with its reason, so this is not for calls that are expected to fail while polling.
+bool RunHelper(const QString& program, const QStringList& args, int msecs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    // A stroke makes a very long chain, and its start is enough to recognise the call.
+    QString call = args.join(u' ');
+    if (call.size() > 80) {
+        call = call.left(80) + QStringLiteral("...");
+    }
+    qWarning("\"%s %s\" failed: %s", qPrintable(program), qPrintable(call),
+             qPrintable(FailureOf(p, finished, SaidBy(p, finished))));
+    return false;
+}
+
+// Copies a file into a program folder. The constructor cannot return a failure, so the reason is
+// written to the test's log.
+void CopyOrWarn(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    }
+}
+
 QString ProgramFileName() {
     return WindowsAppFolder().isEmpty() ? QStringLiteral("driftmere")
                                         : QStringLiteral("driftmere.exe");
@@ -69,9 +121,15 @@
 ProgramUnderTest::ProgramUnderTest(bool withDefaults, const QString& parent)
     : dir_(FolderTemplate(parent)), process_(std::make_unique<QProcess>()) {
     const QString exe = dir_.filePath(ProgramFileName());
-    QFile::copy(WindowsAppFolder().isEmpty() ? QStringLiteral(DRIFTMERE_APP_DIR "/driftmere")
-                                             : WindowsAppFolder() + u'/' + ProgramFileName(),
-                exe);
+    // Reported before the copies, which then fail too and would only name an empty target.
+    for (const QTemporaryDir* folder : {&dir_, &runtime_}) {
+        if (!folder->isValid()) {
+            qWarning("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+        }
+    }
+    CopyOrWarn(WindowsAppFolder().isEmpty() ? QStringLiteral(DRIFTMERE_APP_DIR "/driftmere")
+                                            : WindowsAppFolder() + u'/' + ProgramFileName(),
+               exe);
     // Others get the right to read and run the copy, because Start may launch it as user 65534,
     // who does not own it.
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeGroup |
@@ -81,10 +139,10 @@
     QFile::setPermissions(dir_.path(),
                           QFile::permissions(dir_.path()) | QFile::ExeOther | QFile::ReadOther);
     if (withDefaults) {
-        QFile::copy(QStringLiteral(DRIFTMERE_SOURCE_DIR "/data/config.ini"),
-                    dir_.filePath(QStringLiteral("config.ini")));
-        QFile::copy(QStringLiteral(DRIFTMERE_SOURCE_DIR "/ui/assets/snowtemp.bmp"),
-                    dir_.filePath(QStringLiteral("snowtemp.bmp")));
+        CopyOrWarn(QStringLiteral(DRIFTMERE_SOURCE_DIR "/data/config.ini"),
+                   dir_.filePath(QStringLiteral("config.ini")));
+        CopyOrWarn(QStringLiteral(DRIFTMERE_SOURCE_DIR "/ui/assets/snowtemp.bmp"),
+                   dir_.filePath(QStringLiteral("snowtemp.bmp")));
     }
     // What the program writes shows up in the test's own output. CaptureErrors later replaces this
     // mode.
@@ -99,8 +157,12 @@
 
 void ProgramUnderTest::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(dir_.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // A short text may stay in QFile's buffer after write, so that a full disk shows only when the
+    // buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     }
 }
 
@@ -204,9 +266,18 @@
     // Under Wine or setpriv this shows only that the launcher started. Waiting for the window is
     // what shows that the program itself came up.
     if (!process_->waitForStarted(10000)) {
+        qWarning("cannot start \"%s\": %s", qPrintable(process_->program()),
+                 qPrintable(process_->errorString()));
         return false;
     }
-    return !waitForWindow || WaitForWindow(QStringLiteral("Snow"), 20000);
+    if (!waitForWindow || WaitForWindow(QStringLiteral("Snow"), 20000)) {
+        return true;
+    }
+    // No events were handled during the wait for the window, so QProcess may not know yet that the
+    // program has ended. This short wait lets it notice.
+    const QString state = WaitForExit(100) ? EndOf(*process_) : QStringLiteral("is still running");
+    qWarning("the window \"Snow\" did not appear: the program %s", qPrintable(state));
+    return false;
 }
 
 void ProgramUnderTest::CaptureErrors() {
@@ -318,11 +389,10 @@
 }
 
 bool ProgramUnderTest::Xdotool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
     // A helper that cannot be started, takes over ten seconds, crashes or reports an error gives
-    // false. The limit covers the whole command chain, its sleeps included.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // false, and the reason is written to the test's log. The limit covers the whole command
+    // chain, its sleeps included.
+    return RunHelper(QStringLiteral("xdotool"), args, 10000);
 }
 
 bool ProgramUnderTest::Click(QPoint at, int button) {
@@ -364,16 +434,16 @@
 }
 
 bool ProgramUnderTest::RequestClose(const QString& windowName) {
-    QProcess p;
-    p.start(QStringLiteral(DRIFTMERE_X11_CLOSE), {windowName});
     // Success means that the helper reported success, not that the program has ended. WaitForExit
     // tells that.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return RunHelper(QStringLiteral(DRIFTMERE_X11_CLOSE), {windowName}, 10000);
 }
 
 bool ProgramUnderTest::WaitForWindow(const QString& windowName, int msecs) {
     QElapsedTimer timer;
     timer.start();
+    // What went wrong with the latest search; empty when it ran well and just found no window.
+    QString trouble;
     // The time is checked only between searches, so a slow search can run past msecs, and a limit
     // of zero returns false without looking.
     while (timer.elapsed() < msecs) {
@@ -383,10 +453,22 @@
         p.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--name"), QStringLiteral("^") + windowName + QStringLiteral("$")});
-        if (p.waitForFinished(5000) && p.exitCode() == 0 && !p.readAllStandardOutput().isEmpty()) {
+        const bool finished = p.waitForFinished(5000);
+        if (finished && p.exitCode() == 0 && !p.readAllStandardOutput().isEmpty()) {
             return true;
         }
+        // The exit code alone does not count as trouble, since finding nothing is a failure to
+        // xdotool as well.
+        const QString said = SaidBy(p, finished);
+        const bool answered =
+            finished && p.exitStatus() == QProcess::NormalExit && said.isEmpty();
+        trouble = answered ? QString() : FailureOf(p, finished, said);
         QThread::msleep(100);
+    }
+    // Reported once at the end and not in each round, so that the log stays readable.
+    if (!trouble.isEmpty()) {
+        qWarning("the search for the window \"%s\" failed: %s", qPrintable(windowName),
+                 qPrintable(trouble));
     }
     return false;
 }
